The portable host exists so the module can be checked on any machine a cross compiler reaches, yet it says nothing when the module writes just outside a memory block it was given. Such a write passes unnoticed or breaks something later, far from the cause. The host should notice a stray write close to either end of a block, both when the block is freed and when the live blocks are counted. It should then stop with a message giving the block's size, its allocation tag and where the write landed. Well-behaved modules should see no difference.

PortableAllocMem returns exactly what malloc or calloc gives it, and PortableFreeMem only asks whether the pointer is in the Blocks map. The accounting therefore catches a free of an unknown pointer, but it learns nothing about what happened to the memory in between. If the module writes one byte too far, this host has no means of noticing.

The map already holds something that points towards a solution. Each entry stores the requested size, but neither the allocation nor the free path reads it back. The tag parameter is likewise commented out and dropped. With the size I can find the end of a block at free time, and with the tag I can say which allocation was hit.

This matters more here than on an ordinary Linux build. The host uses nothing but the standard library so that it can run on targets reached by a cross compiler, and memory checking tools are probably not available on many of those. A check made of plain bytes works wherever the host itself works.

I surround each block with two guards of GUARD_SIZE bytes, which is 16, filled with GUARD_BYTE, which is 0xFD. The module receives the address just after the front guard. CheckGuards later compares both guards with the fill value. 0xFD differs from zero and from POISON_BYTE, which is 0xA5, so a stray clear or a copy of untouched scratch memory still shows up.

A guard only behind the block would be simpler, because the returned pointer would stay the one malloc gave. It would miss writes before the start, though, and a loop that runs backwards can easily make one. The cost of the front guard is an offset in two places: the allocation adds GUARD_SIZE, and the free subtracts it again.

That offset must not disturb alignment. malloc returns memory suitable for the strictest fundamental type, so moving forward by a multiple of alignof(std::max_align_t) keeps that property. A static_assert states the condition, so a target with a stricter requirement stops at compile time instead of handing out misaligned blocks. This is the reason for including cstddef.

Take a request for 12 bytes, zeroFill 0 and tag "row", where the module then writes 0x00 at offset 12. Today the host calls malloc(12), fills the 12 bytes with 0xA5, and on free finds the pointer in the map and releases it. The host reports nothing, and whether the heap is damaged depends on the C library.

With the guards, the same request allocates 44 bytes and returns the address 16 bytes in. Offset 12 is the first byte of the back guard, so the write turns 0xFD into 0x00. On free, CheckGuards finds it in its first round, and the host prints "portable host: stray write 1 byte(s) past the end of a block of 12 (tag row)" and aborts. A write at offset -1 gives the same message with "before the start" instead.

A request for 0 bytes gets one usable byte today, and I keep that, since it is what a caller gets now. The entry therefore records usableBytes as 1, and the back guard begins at offset 1. The total is then 33 bytes, and the message speaks of a block of 1. The module can still touch offset 0 of such a block without complaint, exactly as it can now.

The ceiling test stays in front and still applies to the requested size, so the same requests are refused as before. The largest accepted request is 1 << 30 bytes, and the guards raise it to 1073741856, which fits comfortably in a 32-bit std::size_t. The sum cannot wrap on the smaller targets.

Checking only on free would leave out blocks that the module keeps for its whole life. The portable check reads LiveBlocks to compare the count with the blocks it expects to be held, so that is a natural second moment to look. LiveBlocks now walks the map and checks each entry before it returns the same count. Walking the map costs little for a function called between checks.

I abort rather than return an error, because PortableFreeMem has no result and already aborts for a pointer it did not hand out. The order in the free path matters: the entry is looked up first, its guards are checked while the entry still exists, and only then is it erased and the memory released. The tag is copied into a std::string, so the message does not depend on the module keeping its text alive. A null tag is shown as "none".

The guards have limits that I accept. They detect writes and not reads, they reach 16 bytes on each side, and a stray write that happens to store 0xFD is not noticed. If the host is also built with an address sanitizer, a small overrun lands in memory that belongs to the allocation, so it is reported at the next guard check rather than at the write itself. For a host whose purpose is to run everywhere, I consider that a fair exchange.

A test should pin down offsets 12 and -1 of a 12-byte block, each in a child process because the host aborts, and look for the size and tag in the message. It should also show that writing all 12 bytes is accepted, that a zero-filled block still reads as zeros, that other blocks still read as 0xA5, and that LiveBlocks counts as before. The existing portable check probably passes unchanged, since it would stop only if the module already writes out of bounds, but it still has to be run on the cross-compiled targets.

@@ -5,11 +5,17 @@
 // A file opened for reading is read whole into memory at open; one opened for
 // writing collects its bytes in memory and writes them out with <cstdio> on
 // close, so nothing depends on the C library's own buffering.
+//
+// Every memory block stands between two guards, so that a module writing just
+// outside a block is found out on machines without a memory checker too: the
+// host aborts, naming the block's tag, when the block is freed or when the
+// live blocks are counted.
 #include "tests/portable/portable_host.h"
 
 #include "io/crc32.h"
 #include "plugin/host_api_tables.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +43,22 @@
 constexpr std::uint8_t POISON_BYTE = 0xA5;
 constexpr std::int64_t FILE_MAX_BYTES = 1ll << 30;
 
-std::map<void*, std::uint64_t>& Blocks()
-{
-    static auto* blocks = new std::map<void*, std::uint64_t>;
+// The guard on each side of a block, and the byte it is filled with: neither
+// zero nor POISON_BYTE, so that stray clears and copies of scratch show.
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr std::uint8_t GUARD_BYTE = 0xFD;
+// A block starts GUARD_SIZE into its allocation and must stay aligned there.
+static_assert(GUARD_SIZE % alignof(std::max_align_t) == 0);
+
+struct Block {
+    std::size_t usableBytes = 0;    // between the guards; 1 for a request of 0
+    std::string tag;                // as given to HostAllocMem, for messages
+};
+
+// Keyed by the address the module holds, which is just after the front guard.
+std::map<void*, Block>& Blocks()
+{
+    static auto* blocks = new std::map<void*, Block>;
     return *blocks;
 }
 
@@ -58,17 +77,44 @@
 
 // ---- Memory -------------------------------------------------------------------
 
-extern "C" void* PortableAllocMem(std::uint64_t size, std::int32_t zeroFill, const char* /*tag*/)
+// A distance of 1 is the first byte outside the block.
+[[noreturn]] void AbortOnStrayWrite(const Block& info, std::size_t distance, const char* side)
+{
+    std::fprintf(stderr, "portable host: stray write %llu byte(s) %s of a block of %llu (tag %s)\n",
+                 static_cast<unsigned long long>(distance), side,
+                 static_cast<unsigned long long>(info.usableBytes), info.tag.c_str());
+    std::abort();
+}
+
+// Aborts when a byte of either guard has changed. Looks outwards from the
+// block, so the message names the changed byte nearest to it.
+void CheckGuards(const void* block, const Block& info)
+{
+    const auto* start = static_cast<const std::uint8_t*>(block);
+    const std::uint8_t* end = start + info.usableBytes;
+    for (std::size_t distance = 1; distance <= GUARD_SIZE; ++distance) {
+        if (*(end + distance - 1) != GUARD_BYTE)
+            AbortOnStrayWrite(info, distance, "past the end");
+        if (*(start - distance) != GUARD_BYTE)
+            AbortOnStrayWrite(info, distance, "before the start");
+    }
+}
+
+extern "C" void* PortableAllocMem(std::uint64_t size, std::int32_t zeroFill, const char* tag)
 {
     if (size > ALLOC_CEILING)
         return nullptr;
-    std::size_t allocBytes = size == 0 ? 1 : static_cast<std::size_t>(size);
-    void* block = zeroFill ? std::calloc(1, allocBytes) : std::malloc(allocBytes);
-    if (!block)
+    std::size_t usableBytes = size == 0 ? 1 : static_cast<std::size_t>(size);
+    std::size_t allocBytes = GUARD_SIZE + usableBytes + GUARD_SIZE;
+    void* base = zeroFill ? std::calloc(1, allocBytes) : std::malloc(allocBytes);
+    if (!base)
         return nullptr;
+    std::uint8_t* block = static_cast<std::uint8_t*>(base) + GUARD_SIZE;
     if (!zeroFill)
-        std::memset(block, POISON_BYTE, allocBytes);
-    Blocks()[block] = size;
+        std::memset(block, POISON_BYTE, usableBytes);
+    std::memset(base, GUARD_BYTE, GUARD_SIZE);
+    std::memset(block + usableBytes, GUARD_BYTE, GUARD_SIZE);
+    Blocks()[block] = Block{usableBytes, tag ? tag : "none"};
     return block;
 }
 
@@ -76,11 +122,14 @@
 {
     if (!block)
         return;
-    if (Blocks().erase(block) == 0) {
+    auto entry = Blocks().find(block);
+    if (entry == Blocks().end()) {
         std::fprintf(stderr, "portable host: HostFreeMem of a block it did not hand out\n");
         std::abort();
     }
-    std::free(block);
+    CheckGuards(block, entry->second);
+    Blocks().erase(entry);
+    std::free(static_cast<std::uint8_t*>(block) - GUARD_SIZE);
 }
 
 // ---- Files --------------------------------------------------------------------
@@ -238,6 +287,9 @@
 
 std::int64_t LiveBlocks()
 {
+    // Blocks the module keeps for good are never freed, so look at them here.
+    for (const auto& [block, info] : Blocks())
+        CheckGuards(block, info);
     return static_cast<std::int64_t>(Blocks().size());
 }
 
